MergedIntervalFeatureCalculator applies one aggregation to a whole table. A frame holding prices and volumes side by side therefore needs one calculator per aggregation, and a dict passed as agg_type is silently summed in every column.

Let agg_type also be a dict from column label to aggregation name, in both the last-complete-bar and the open-bar table. Columns the dict does not name are still summed, and labels absent from the table are ignored. A column of a non-empty table given anything but first, max, min, last or sum should raise ValueError naming that column. Feature families must not merge such entries as plain sums. Other agg_type values keep their results.

Today setup turns the agg_type attribute into one bars::Agg. A string goes through bars::agg_from_name, and any other object becomes bars::Agg::sum. compute then passes that single s.agg to bars::merge_column for every column j. The aggregation is therefore a property of the table, although the merge itself already runs one column at a time.

The limit matters for frames whose columns differ in meaning. A price usually wants last, max or min, while a volume wants sum. Somebody who passes a dict, as pandas users are used to doing, gets no error. The dict is not a string, so the fallback applies and the prices are added up. The result has the right shape and plausible finite numbers, which makes the mistake hard to notice.

Take a frame with the columns price and size, a merge step of 3, and a complete bar whose prices are 10, 12 and 11 and whose sizes are 1, 2 and 3. With agg_type {"price": "last"}, the closing row today holds 33 for price and 6 for size. With the dict honoured it holds 11 for price and still 6 for size, because size is not named and stays a sum. The running open-bar price on those three rows goes from 10, 22, 33 to 10, 12, 11.

I want the choice resolved to one bars::Agg per column before the parallel section starts. The lookup needs Python objects, namely the dict and the column labels, and the worker threads run with the interpreter lock released. A plain vector of enum values, filled while the lock is held, lets each worker read its own column's entry without touching Python. The comment on what the workers access has to mention that vector as well.

Setup keeps its agg field and gains the dict next to it. For a dict, the existing string test already yields sum, and that is exactly what I want for a column the dict does not name. For a string or any other non-dict object the dict field is empty, so every column gets the same aggregation as before. The string is still converted at the same point in setup, so a failing conversion surfaces where it does now.

Splitting the frame by aggregation and calling the merge once per group would be another way. That needs sub-frames and a reassembly in the original column order, and it gains nothing, since merge_column already takes a single column and its own Agg. A positional list of names is also possible, but it ties the setting to column order, and a reordered frame would then be aggregated wrongly without warning. Labels do not have that problem, so I support only the dict.

Inside a dict I am stricter than for a single name. bars::agg_from_name maps any unknown text to sum, and I leave that alone for plain strings because existing results rest on it. A per-column dict is new as a meaningful value, so a misspelling there should be reported. {"price": "lst"} gives 33 on the closing row today. Afterwards it raises ValueError with the text "only support first, max, min, last or sum as agg_type of column price, got 'lst'". A value of None or a number under a label that is present is refused in the same way.

The check covers only the columns of the table at hand. A label that the table does not have is ignored, so one calculator can serve frames that carry different subsets of columns. The cost is that a misspelled label leaves its column summed, which matches the rule for columns that are not named. An empty table returns before the aggregations are resolved, so it still gives an empty result even when the dict holds a bad name. Duplicate labels simply receive the same aggregation.

merged_bar_input needs attention too, and it is easy to overlook. It describes a pending entry to the feature families through a BarInput, which has room for one aggregation, and it repeats the same string-or-sum rule. If it stayed as it is, a dict entry would be merged as sums by the families while the calculator gave per-column results, so the same key would have two meanings. Its contract already allows false for an entry the caller should read from the map, which builds it with the class. I return false for a dict before any field of spec is set.

Extending BarInput with per-column aggregations would keep the faster path for dict entries as well. It would, however, reach into the core and into the code that splits a call into pieces, which is too much for this need. Going through the map is correct, and it affects only entries that carry a dict. An empty dict takes that route too and still comes out as sums.

The string-or-sum rule currently stands in two places, in setup and in merged_bar_input. I move it into one small helper that both use, so the two paths cannot drift apart for plain values. The constructor goes on storing agg_type as it is given. A dict that is changed on the instance later therefore takes effect at the next computation, just as a reassigned attribute does, and its comment should state the accepted forms.

Tests should pin the mixed example above for both tables, including a column the dict leaves out and a label the frame lacks. A dict naming one aggregation for every column should match the plain string exactly, and a non-string, non-dict value should still sum. One case should check the ValueError text, and another that an empty frame does not raise. For the families, merged_bar_input should return false for a dict and leave spec untouched, while a string entry is still described as before.

@@ -12,19 +12,54 @@
 using namespace vx::feature;
 namespace bars = vx::core::bars;
 
-// The aggregation, the dump interval in seconds and the merge step in raw rows.
+// The aggregation of the columns that by_column does not name, the names given per column label
+// (empty unless agg_type is a dict), the dump interval in seconds and the merge step in raw rows.
 struct Setup {
     bars::Agg agg;
+    py::dict by_column;
     int64_t dti, merge_step;
 };
+
+// The aggregation of a whole table. A non-string agg_type falls back to sum.
+bars::Agg table_agg(py::handle agg_type) {
+    return PyUnicode_Check(agg_type.ptr()) ? bars::agg_from_name(agg_type.cast<std::string>()) : bars::Agg::sum;
+}
+
+// The aggregation a dict agg_type gives the column `label`. Unlike a single name for the whole
+// table, a name that is not an aggregation is refused here.
+bars::Agg column_agg(py::handle name, py::handle label) {
+    for (const char* known : {"first", "max", "min", "last", "sum"})
+        if (vx::is_text(name, known)) return bars::agg_from_name(known);
+    vx::raise_value_error("only support first, max, min, last or sum as agg_type of column " + vx::str(label) +
+                          ", got " + vx::repr(name));
+}
 
 Setup setup(py::handle self) {
     py::object agg = self.attr("agg_type");
     const int64_t dti = dump_time_interval();
     const int64_t m = read_merge_step(self.attr("merge_step"), dti);
-    // A non-string agg_type falls back to sum.
-    bars::Agg a = PyUnicode_Check(agg.ptr()) ? bars::agg_from_name(agg.cast<std::string>()) : bars::Agg::sum;
-    return {a, dti, m};
+    // For a dict the table's aggregation is sum, which the columns it does not name keep.
+    bars::Agg a = table_agg(agg);
+    py::dict by_column;
+    if (py::isinstance<py::dict>(agg)) by_column = py::reinterpret_borrow<py::dict>(agg);
+    return {a, by_column, dti, m};
+}
+
+// One aggregation per column of `cdf`, in column order. Labels of the dict that the table does not
+// have are ignored.
+std::vector<bars::Agg> column_aggs(const Setup& s, py::handle cdf, py::ssize_t ncol) {
+    std::vector<bars::Agg> aggs(static_cast<std::size_t>(ncol), s.agg);
+    if (s.by_column.empty()) return aggs;
+    py::object labels = cdf.attr("columns");
+    std::size_t j = 0;
+    for (py::handle label : labels) {
+        if (s.by_column.contains(label)) {
+            py::object name = s.by_column[label];
+            aggs[j] = column_agg(name, label);
+        }
+        ++j;
+    }
+    return aggs;
 }
 
 // Computes one or both tables of a column set; `closing` overrides the open
@@ -38,6 +73,8 @@
     double* o = out.mutable_data();
     // Returns before ts[0] is read, so an empty table gives an empty result.
     if (n == 0) return wrap_like(cdf, out);
+    // Resolved here, while the interpreter lock is held: the labels and names are Python objects.
+    const std::vector<bars::Agg> aggs = column_aggs(s, cdf, ncol);
     // The first row that closes a merged bar, found from the first row time. Every merge_step rows
     // after it closes the next bar.
     int64_t start = bars::start_idx(ts[0], s.merge_step, static_cast<double>(s.dti));
@@ -49,8 +86,8 @@
         if (c->rows() != n || c->cols() != ncol) vx::raise_value_error("only support new_df of the shape of cdf");
     }
     {
-        // The worker threads touch only the C++ views and the output buffer, so the interpreter
-        // lock is released.
+        // The worker threads touch only the C++ views, the resolved aggregations and the output
+        // buffer, so the interpreter lock is released.
         py::gil_scoped_release nogil;
         // columns are merged independently, a few at a time on the core's threads
         constexpr py::ssize_t kColumns = 4;
@@ -59,8 +96,9 @@
             for (py::ssize_t j = piece * kColumns, e = std::min(ncol, j + kColumns); j < e; ++j) {
                 // The output is column-major, so column j starts at offset j * n.
                 double* oj = o + j * n;
-                bars::merge_column(x.view.column(j), x.view.stride(0), n, s.merge_step, start, s.agg,
-                                   current ? nullptr : oj, current ? oj : nullptr);
+                bars::merge_column(x.view.column(j), x.view.stride(0), n, s.merge_step, start,
+                                   aggs[static_cast<std::size_t>(j)], current ? nullptr : oj,
+                                   current ? oj : nullptr);
                 if (have_closing)
                     for (py::ssize_t i = start; i < n; i += s.merge_step) oj[i] = c->view(i, j);
             }
@@ -70,7 +108,8 @@
 }
 
 py::object init(vx::Args a) {
-    // Stored on the instance, where setup reads them back for every computation.
+    // Stored on the instance, where setup reads them back for every computation. agg_type is one
+    // aggregation name for the whole table, or a dict from column label to aggregation name.
     a[0].attr("agg_type") = a[1];
     a[0].attr("merge_step") = a[2];
     return py::none();
@@ -116,11 +155,13 @@
     if (rows <= 0) return false;
     try {
         if (!builds_as_defined()) return false;
+        // A spec holds one aggregation for all columns, so an entry with a dict of them is left to
+        // the map, which builds it with the class.
+        if (py::isinstance<py::dict>(bar.agg_type)) return false;
         const int64_t dti = dump_time_interval();
         const int64_t m = read_merge_step(bar.merge_step, dti);
-        py::handle agg = bar.agg_type;
         spec->on = true;
-        spec->agg = PyUnicode_Check(agg.ptr()) ? bars::agg_from_name(agg.cast<std::string>()) : bars::Agg::sum;
+        spec->agg = table_agg(bar.agg_type);
         spec->merge_step = m;
         spec->start = bars::start_idx(ts0, m, static_cast<double>(dti));
         spec->current = bar.current;
